The number text tests leave the limits that lib/axis/number_text.h promises unchecked. saturatedInt, which truncates toward zero, stays within the int range and gives the lowest value for NaN, has no test here. Neither has the most digits FCHA writes after the point, and INTCHA is not tried with the largest int. A slip at one of these ends could give a wrong axis label and go unnoticed. Please cover those limits, including values just inside and beyond them, with the library's present behaviour as the expectation and the existing checks kept as they are.

The opening comment of this test says that each table row goes through FCHA, INTCHA, JQQDIG, ENDPAR or GEXPNO. The header lib/axis/number_text.h also declares the function saturatedInt, and a constant, kMostDigits, which is 100. The header states their contracts exactly. saturatedInt truncates toward zero, stays within the int range and gives the lowest value for NaN, while kMostDigits is the most digits after the point that FCHA writes. These are promises about extreme input, so I want them checked directly and not only through whatever happens to call them.

Conversion from float to int is the riskier of the two. In C++ a plain cast of a float outside the int range is undefined, and so is a cast of NaN. A later simplification of saturatedInt to a cast would therefore still work for ordinary values and go wrong only at the ends. The useful rows sit right at the boundary: 2147483520 is the largest float below 2147483648, and 2147483648 is the first float that no int can hold. The first must come back unchanged and the second must come back as 2147483647. At the other end, -2147483648 is itself a valid int, so it must survive as the lowest value.

Ordinary truncation belongs in the same table, because holding a value in range and rounding it are easy to confuse. I take 2.9f and -2.9f, which must give 2 and -2, and ±0.9f, which must both give 0. A version that rounds to nearest or takes the floor fails on at least one of these. Values of ±1.0e10f, both infinities and NaN complete the table. For 1.0e10f, no check in this test calls saturatedInt today, so a wrong result passes unseen; with the new table the expected result is 2147483647.

For FCHA I look at digit counts around the limit: 99, 100, 101 and 1000. The values have to be exact in binary, otherwise the far decimals would show the expansion of the stored float and the expected text would be unreadable. 0.5f and -2.25f are exact, so everything after their first decimals is zero. With ndig 100, 0.5f must give "0.50" followed by 98 zeros, which is 102 characters. With ndig 1000, -2.25f must give "-2.25" followed by 98 zeros, which is 103 characters, because the count stops at 100.

I could put these cases into the existing FCHA table, but each row would then need a literal of a hundred characters, and a miscounted zero would be hard to spot. A separate test that stores the start of the text and the number of zeros is easier to read. It uses kMostDigits for the counts, so the expectation follows the limit that the library declares and does not repeat the number 100.

The new FCHA test repeats the existing length checks. The returned nl must equal the size of the string, and the length from FLEN must not be smaller than nl. I keep the second one as EXPECT_GE, because the present check says only that the length never falls short of the text. Demanding equality would claim more than that, and I have no need of it here.

INTCHA already has -2147483647 in its table, but the largest int is absent. I add 2147483647, and also 10, whose trailing zero must not be lost along with any blanks. I leave out the lowest int: its magnitude does not fit an int, so how INTCHA treats it would have to be checked first.

The opening comment has to name saturatedInt, and it should say that this function returns a number, since the comment otherwise speaks of text, lengths and digits. The test also needs <limits> for the ends of int, infinity and NaN, and <cstddef> for the zero count. I include <string> as well, because the test constructs strings itself. All expectations rest on the header's stated contracts, so the library needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks the number-to-text conversions behind axis labels. Each table row goes through FCHA,
- * INTCHA, JQQDIG, ENDPAR or GEXPNO, and the text, the returned length or the chosen digits are
- * compared with the row.
+ * INTCHA, JQQDIG, ENDPAR, GEXPNO or saturatedInt, and the text, the returned length or number or
+ * the chosen digits are compared with the row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "axis/number_text.h"
 #include "axis_fixture.h"
@@ -41,11 +45,37 @@
   }
 }
 
+// Both values are exact floats, so only zeros follow their first two decimals. Digits asked for
+// beyond the limit are not written.
+TEST(NumberText, FchaStopsAtTheMostDigits) {
+  struct Case {
+    float x;
+    int ndig;
+    const char* start;
+    std::size_t zeros;
+  } cases[] = {
+      {0.5f, detail::kMostDigits - 1, "0.50", detail::kMostDigits - 3},
+      {0.5f, detail::kMostDigits, "0.50", detail::kMostDigits - 2},
+      {0.5f, detail::kMostDigits + 1, "0.50", detail::kMostDigits - 2},
+      {-2.25f, 10 * detail::kMostDigits, "-2.25", detail::kMostDigits - 2},
+  };
+  for (const Case& c : cases) {
+    int nl = 0, flen = 0;
+    std::string s;
+    FCHA(c.x, c.ndig, nl, s);
+    EXPECT_EQ(s, c.start + std::string(c.zeros, '0')) << c.x << " " << c.ndig;
+    EXPECT_EQ(nl, static_cast<int>(s.size())) << c.x << " " << c.ndig;
+    detail::FLEN(c.x, c.ndig, flen);
+    EXPECT_GE(flen, nl) << c.x << " " << c.ndig;
+  }
+}
+
 TEST(NumberText, IntchaDropsLeadingBlanks) {
   struct Case {
     int n;
     const char* text;
-  } cases[] = {{0, "0"}, {-7, "-7"}, {2026, "2026"}, {-2147483647, "-2147483647"}};
+  } cases[] = {{0, "0"},       {-7, "-7"}, {10, "10"},
+               {2026, "2026"}, {2147483647, "2147483647"}, {-2147483647, "-2147483647"}};
   for (const Case& c : cases) {
     int nl = 0;
     std::string s;
@@ -65,6 +95,25 @@
                {-1.f, -1},  {0.f, -1},    {0.4f, 1},   {1.2f, 1},   {0.125f, 3},
                {3.14159f, 4}, {1.0e-7f, 7}};
   for (const Case& c : cases) EXPECT_EQ(detail::JQQDIG(c.x), c.digits) << c.x;
+}
+
+// Values go toward zero and stop at the ends of int. 2147483520 is the largest float below the
+// upper end and 2147483648 the first one beyond it; NaN gives the lowest value.
+TEST(NumberText, SaturatedIntStaysWithinInt) {
+  constexpr int kLowest = std::numeric_limits<int>::lowest();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float v;
+    int n;
+  } cases[] = {{0.9f, 0},          {-0.9f, 0},
+               {2.9f, 2},          {-2.9f, -2},
+               {2147483520.f, 2147483520},
+               {2147483648.f, kHighest}, {-2147483648.f, kLowest},
+               {1.0e10f, kHighest},      {-1.0e10f, kLowest},
+               {kInfinity, kHighest},    {-kInfinity, kLowest},
+               {std::numeric_limits<float>::quiet_NaN(), kLowest}};
+  for (const Case& c : cases) EXPECT_EQ(detail::saturatedInt(c.v), c.n) << c.v;
 }
 
 // With 5 steps, mode 1 drops the first label, 2 the last and 3 both. Mode 4 keeps first and last
